Some texts on the start-up screens run out of their space when they are long. A wide owner's line on the splash loses its beginning as well as its end. The start-up menu box can extend past the right edge of the screen when a row text is wide, and its title does not count towards the box width. In the self-test view a long value is painted over its label.

Such texts should stay inside their area, and a text that has to be shortened should normally show that it was. Texts that fit today should look as they do now.

These screens place text by measuring it and computing a position, but in three places nothing checks that the measured width fits the space. With short English texts this goes unnoticed. The owner's lines, however, are free text, and row texts, titles and values can grow with translations or with the data they come from. All three places share one cause: the width is used for alignment and never as a limit.

The splash is the clearest case. s_vDrawPersonalLines centres each line with (pBitmap->pixels_wide - s32Width) / 2. The program draws these screens on a 1024-pixel-wide frame, and the buffer allows T_STARTUP_PERSONAL_LINE_CHARS characters, which at size 17 is probably far wider than that. A line measuring 1600 pixels gets x = (1024 - 1600) / 2 = -288. So 288 pixels are lost on the left and as many on the right, and the owner sees the middle of a sentence.

The start-up menu does have a limit, but it is the wrong one. The width is the minimum of u32Widest * 3 / 2 + 72 and pBitmap->pixels_wide, although the box starts at MENU_X, which is 378. Only 1024 - 378 = 646 pixels lie to the right of that. A widest row of 400 pixels gives 400 * 3 / 2 + 72 = 672, which passes the present limit, and the box then ends at 378 + 672 = 1050. Its right outline falls outside the frame.

The menu title has a related weakness. It is drawn at x + 9 in the bold face, but only the row texts, measured in the regular face, set the width. A title that is long compared with the rows would run through the right bevel. The width should therefore be the larger of what the rows ask for and what the title needs with 9 pixels on both sides.

In the self-test view, values end at the fixed edge T_STARTUP_SELF_TEST_VALUE_RIGHT, which is 996, while labels start at x0 + SELF_TEST_LABEL_IN. With x0 at 0 and a label 200 pixels wide, the label ends at 228. A value 800 pixels wide then starts at 196 and covers the last 32 pixels of the label. The existing test on xLeaderEnd only leaves out the leader line; it does not keep the two texts apart.

I want one helper for all of this, s_vFitToWidth, which takes a text already in the current text form, its buffer size, the font and a pixel limit. If the text fits, it returns without touching the buffer. Otherwise it keeps the longest beginning that leaves room for "..." and appends that mark. I prefer the mark to a bare cut, because a shortened number without any sign could be read as the complete one.

Clamping the x position to 0 would be smaller for the splash, but it would leave the end of the line cut in the middle of a glyph, and it offers nothing for the other two screens. Wrapping is another option, since the message blocks already wrap text. It would change the heights on which the menu rows, the self-test rows and the centred block of owner's lines depend, so it is a layout redesign and more than this problem needs.

The helper has to respect both text forms. In the 16-bit languages a character takes two bytes, so the step is 2 there and 1 otherwise, and a cut cannot split a character. U_WSTRING_u32w_strlen counts bytes in both forms, so dividing by the step gives the number of characters. The mark goes through s_vNarrowToScreen and so has the same form as the text. Its 8-byte buffer holds the three dots in 16-bit form, which is 6 bytes, and the two zero bytes that end them.

Removing one character at a time and measuring again would be simple, but a long owner's line could need well over a hundred measurements for each drawing of the splash. A binary search between a count that fits and one that does not needs about eight for 240 characters. Each try temporarily writes a zero character at the cut and then restores the bytes, so no second large buffer is needed. The search assumes that a longer beginning is not narrower, which holds for ordinary text.

There are a few limits to settle. A negative limit counts as 0, so it cannot turn into a huge unsigned value. If even the mark is too wide, the text becomes empty, because dots outside the area would repeat the fault. If the buffer is almost full, the append is bounded by the buffer size and the mark may come out shorter or be missing. The text still keeps to its width in that case.

For the menu, the available room is pBitmap->pixels_wide - MENU_X, but at least 72. That lower bound matters only for a bitmap much narrower than the real frame, where the subtraction would go negative and the width is later cast to U32 for the action arrow. With the 400-pixel row the width becomes 646, so the last column is 1023. The title is then limited to the width less 18, which changes nothing unless the room was the limiting factor.

The rows are limited to the box width less 72. This keeps ordinary menus unchanged: an unlimited box is at least one and a half times the widest row plus 72, so every row fits. The 400-pixel row also stays whole in the limited box, since 646 - 72 = 574. A 600-pixel row is shortened to at most 574. Starting 10 pixels in, it leaves 62 pixels on the right, which is probably enough for the arrow of the highlighted row.

In the self-test view I shorten the value and not the label, because a value without its name says little. The value gets the space from xLeaderStart to 996. In the example above that is 996 - 234 = 762 pixels, so the value starts at 234 or later. A value that today ends up less than 6 pixels from its label is shortened as well, which keeps the existing gap. If the label leaves no room even for the dots, the value is not drawn. The fitting happens in the draw function, so T_STARTUP_vBuildSelfTestRows still delivers the full texts that its tests read.

Tests should compare pixels for texts that fit, which have to come out as before, and then cover one long text for each screen. An owner's line wider than the frame should begin with its first character, a wide menu row should leave the right outline at column 1023, and a long value should leave the label's pixels alone. One of these should also run in a 16-bit language, since the step size and the form of the mark differ there. A limit of exactly the text's width is worth a case too, because the comparison must let that text through whole.

@@ -128,6 +128,10 @@
 constexpr S32 MENU_ROW_HEIGHT = 54;
 constexpr S32 MENU_ROW_TEXT_UP = 32;
 constexpr S32 MENU_ROW_TEXT_IN = 10;
+constexpr S32 MENU_TITLE_TEXT_IN = 9;
+// What the menu box is wider than the space for its row texts: the text's inset on the left, and
+// on the right the place of the action arrow.
+constexpr S32 MENU_WIDTH_EXTRA = 72;
 constexpr int MENU_ROWS = 3;
 // Lower edges of the rows, from the top row down, one row height apart. The first row touches the
 // title box, since 306 + 54 = 360 = MENU_TITLE_Y, so a change of the row height or title position
@@ -240,6 +244,43 @@
   s_vAppend(pcOut, u32Bytes, acWide);
 }
 
+// Shortens a text of the current form to at most s32MaxWidth pixels: the longest beginning that
+// leaves room for "..." and then that mark. A text that fits is not touched; where even the mark
+// is too wide the text becomes empty.
+void s_vFitToWidth(char* pcText, U32 u32Bytes, const FONT_DEF* pFont, S32 s32MaxWidth) {
+  const U32 u32MaxWidth = static_cast<U32>(std::max<S32>(s32MaxWidth, 0));
+  if (G_STRING_u32GetWidth(pFont, pcText) <= u32MaxWidth) return;
+  // Three characters of two bytes and the 16-bit zero.
+  char acMark[8];
+  s_vNarrowToScreen(acMark, sizeof(acMark), "...");
+  const U32 u32MarkWidth = G_STRING_u32GetWidth(pFont, acMark);
+  // Whole characters only: half of a 16-bit character would spoil the end of the text.
+  const U32 u32Step = s_bWide() ? 2 : 1;
+  // A binary search over the number of characters kept, as measuring after each single character
+  // would cost too much for a long line.
+  U32 u32Fits = 0;
+  U32 u32TooMany = U_WSTRING_u32w_strlen(pcText, FALSE) / u32Step;
+  while (u32TooMany - u32Fits > 1) {
+    const U32 u32Try = u32Fits + (u32TooMany - u32Fits) / 2;
+    // Ends the text at the tried length for the measurement, then puts the character back.
+    char* pcCut = pcText + u32Try * u32Step;
+    char acSaved[2];
+    memcpy(acSaved, pcCut, u32Step);
+    memset(pcCut, 0, u32Step);
+    const U32 u32Width = G_STRING_u32GetWidth(pFont, pcText) + u32MarkWidth;
+    memcpy(pcCut, acSaved, u32Step);
+    if (u32Width <= u32MaxWidth) {
+      u32Fits = u32Try;
+    } else {
+      u32TooMany = u32Try;
+    }
+  }
+  // The append needs the rest of the buffer to be zero.
+  const U32 u32Kept = u32Fits * u32Step;
+  memset(pcText + u32Kept, 0, u32Bytes - u32Kept);
+  if (u32MarkWidth <= u32MaxWidth) s_vAppend(pcText, u32Bytes, acMark);
+}
+
 void s_vPut(BITMAP* pBitmap, S32 x, S32 y, COLOR colour, const FONT_DEF* pFont, const char* pcText) {
   POINT anchor = {x, y};
   G_STRING_vPut(pBitmap, colour, &anchor, pFont, pcText);
@@ -289,6 +330,8 @@
     // its limit, so even a widened line of full length is not cut.
     char acText[2 * T_STARTUP_PERSONAL_LINE_CHARS + 4];
     s_vNarrowToScreen(acText, sizeof(acText), acNarrow);
+    // A line wider than the picture would start left of it and lose its beginning.
+    s_vFitToWidth(acText, sizeof(acText), pFont, pBitmap->pixels_wide);
     const S32 s32Width = static_cast<S32>(G_STRING_u32GetWidth(pFont, acText));
     const S32 y = s32Top - (static_cast<S32>(k) + 1) * s32Height + s32Descender;
     s_vPut(pBitmap, (pBitmap->pixels_wide - s32Width) / 2, y, COLOR_PERSONAL_TEXT, pFont, acText);
@@ -578,7 +621,8 @@
   const POINT keyPoint = {MENU_CURSOR_KEY_X, MENU_CURSOR_KEY_Y};
   G_ICON_vPut(pBitmap, &Startup_CursorKey_icon, &keyPoint);
 
-  // The width: 1.5 times the widest row text and 72, at most the bitmap's width.
+  // The width: 1.5 times the widest row text and 72, or what the title needs if that is more; at
+  // most the space between MENU_X and the bitmap's right edge.
   DB_TEXT_TABLE aRows[MENU_ROWS] = {menu_text::Normal, menu_text::Simulator, menu_text::System_Status};
   // All row texts are built before anything is drawn, since the widest one sets the width of the
   // title box as well. They are kept for the drawing loop.
@@ -590,7 +634,20 @@
   }
   // A widest text of 120 pixels gives 120 * 3 / 2 + 72 = 252. The multiplication comes first,
   // because 3 / 2 alone would be 1 in integer arithmetic.
-  const S32 s32Width = std::min<S32>(static_cast<S32>(u32Widest * 3 / 2 + 72), pBitmap->pixels_wide);
+  const S32 s32RowsWidth = static_cast<S32>(u32Widest * 3 / 2) + MENU_WIDTH_EXTRA;
+  char acTitle[ROW_BYTES];
+  s_pcText(Start_Up_Options, acTitle, sizeof(acTitle));
+  const S32 s32TitleWidth = static_cast<S32>(G_STRING_u32GetWidth(pBold, acTitle)) + 2 * MENU_TITLE_TEXT_IN;
+  // On the 1024 pixel frame the room is 1024 - 378 = 646. The lower bound keeps the width positive
+  // on a bitmap that ends before the box.
+  const S32 s32Room = std::max<S32>(pBitmap->pixels_wide - MENU_X, MENU_WIDTH_EXTRA);
+  const S32 s32Width = std::min<S32>(std::max<S32>(s32RowsWidth, s32TitleWidth), s32Room);
+  // Shortens texts only when the room has limited the width; otherwise the width computed above
+  // has space for all of them.
+  s_vFitToWidth(acTitle, sizeof(acTitle), pBold, s32Width - 2 * MENU_TITLE_TEXT_IN);
+  for (int i = 0; i < MENU_ROWS; i++) {
+    s_vFitToWidth(aacRows[i], ROW_BYTES, pRegular, s32Width - MENU_WIDTH_EXTRA);
+  }
 
   // The bevelled title box: black outline, light top and left edges, dark bottom and right.
   const S32 x = MENU_X;
@@ -604,7 +661,7 @@
   // corners they share with the light edges, drawn before them, stay light.
   s_vLine(pBitmap, s_colour(COLOR_DARK_EDGE), x + 2, y + 1, x + s32Width - 2, y + 1);
   s_vLine(pBitmap, s_colour(COLOR_DARK_EDGE), x + s32Width - 2, y + 1, x + s32Width - 2, y + h - 3);
-  s_vPut(pBitmap, x + 9, y + 12, s_colour(COLOR_TEXT), pBold, s_pcText(Start_Up_Options, acText, sizeof(acText)));
+  s_vPut(pBitmap, x + MENU_TITLE_TEXT_IN, y + 12, s_colour(COLOR_TEXT), pBold, acTitle);
 
   U32 u32Transducer = 0;
   // A missing "SSTS" counts as an ordinary transducer, so the warning stays possible while the
@@ -763,12 +820,16 @@
     const S32 y = T_STARTUP_SELF_TEST_FIRST_ROW_Y + k * T_STARTUP_SELF_TEST_ROW_STEP;
     const S32 xLabel = x0 + SELF_TEST_LABEL_IN;
     const S32 s32LabelWidth = static_cast<S32>(G_STRING_u32GetWidth(pLabelFont, s_arows[k].acLabel));
+    const S32 xLeaderStart = xLabel + s32LabelWidth + SELF_TEST_LEADER_GAP;
+    // The value may reach left to the gap after its label, but not over the label. The label stays
+    // whole, as a value without its name says little.
+    s_vFitToWidth(s_arows[k].acValue, ROW_BYTES, pValueFont, T_STARTUP_SELF_TEST_VALUE_RIGHT - xLeaderStart);
     const S32 s32ValueWidth = static_cast<S32>(G_STRING_u32GetWidth(pValueFont, s_arows[k].acValue));
     // Values are aligned at a fixed right edge of the bitmap that does not move with x0, while the
-    // labels do. A panel origin further right therefore shortens the leader line.
+    // labels do. A panel origin further right therefore shortens the leader line, and then the
+    // value.
     const S32 xValue = T_STARTUP_SELF_TEST_VALUE_RIGHT - s32ValueWidth;
     s_vPut(pBitmap, xLabel, y, s_colour(COLOR_TEXT), pLabelFont, s_arows[k].acLabel);
-    const S32 xLeaderStart = xLabel + s32LabelWidth + SELF_TEST_LEADER_GAP;
     const S32 xLeaderEnd = xValue - SELF_TEST_LEADER_GAP;
     // The leader fills the space between label and value with a gap of 6 on both sides. When the
     // two texts come too close it is left out, as its end would lie before its start.
